The corpus generator is all or nothing: it takes a corpus directory and writes the seeds of all five fuzz targets. Someone working on a single format cannot refresh just those seeds, because any further argument only gets the usage message, and that message does not say which targets exist.

Let the caller name one or more targets after the directory and get only their seeds. With the directory alone, the same files must be written as today. A name that is not a target must be refused with exit status 2 before anything is written, and the usage message should list the valid names.

At present `main` accepts exactly one argument. The check is `argc != 2`, so both a missing directory and any extra argument end in the usage line and exit status 2. Once past it, `main` sets `root` and runs straight through every `seed` call: three each for `catalog`, `portfolio`, `portfolio_list`, `setup_record` and `quote_import`, which makes fifteen files.

That is fine when a corpus is set up for the first time, but awkward afterwards. A corpus directory usually also collects what the fuzzers find, and someone changing only the catalog reader has no reason to rewrite the seeds of the other four formats. There is no way to say so on the command line. The usage text does not help either, because it mentions only the directory and gives no target names.

The cause is structural. The target names exist only as string literals repeated in the first argument of each `seed` call, and the code for the five formats sits in one function body. Nothing in the program can answer whether a given word is a target, or run the part that belongs to it. Adding a filter means giving each format its own unit and giving the names one home.

So I split the body of `main` into five functions, one per target, and put them in a table that pairs each name with its function. The existing code divides cleanly at the fixture declarations: `cat` starts the catalog part, `por` the portfolio part and `list` the portfolio list part, while the last two parts consist only of `seed` calls. The fixtures and the order of the calls inside each part stay as they are.

A smaller alternative would be to leave `main` whole and let `seed` return early when its target is not wanted. That would need fewer lines, but the names would still be scattered over fifteen calls. Detecting a misspelt name, or listing the valid ones, would then need a second list kept in step by hand. It would also build all the fixtures just to discard most of them.

Each function takes the target name as a parameter and passes it on to `seed`, instead of repeating the literal. This way the word the user types, the word in the usage message and the name handed to `seed` all come from the same table entry. If the literals stayed in the functions, a table entry could be renamed while the files still went to the old place, and the compiler would not notice.

The command line stays compatible for the call that works today. With `qx_fuzz_corpus corpus`, `argc` is 2, no target is named, and the list of chosen targets is empty. In that case `main` fills it with the whole table, whose order is the order of today's calls. The same fifteen `seed` calls therefore run in the same order with the same bytes. Any build rule that passes only a directory should need no change.

Now take `qx_fuzz_corpus corpus catalog`. Here `argc` is 3, so the present check prints the usage line, returns 2 and writes nothing. With the new code the loop starts at `argv[2]`, finds `catalog` in the table, and only `seed_catalog` runs. It writes `cat3`, `cat2` and `new` for that target and returns 0, and no `seed` call is made for the other four.

A misspelling such as `qx_fuzz_corpus corpus catalogue` also returns 2 today, but only with the general usage line. The new code prints `unknown target: catalogue`, then the usage with the five valid names, and returns 2. The exit status matches the one for a missing directory, since both are mistakes in the call.

The order of checking and writing matters when several names are given. With `catalog` followed by a misspelt `portfolo`, looking up and writing in a single loop would refresh the catalog seeds and then fail, leaving a corpus that is half updated by a command that reports an error. I therefore resolve all the names first and assign `root` only after the last one is accepted. A wrong name in any position stops the run before the first `seed` call.

Names are compared for full equality. This matters because `portfolio` is also the beginning of `portfolio_list`: a prefix match would either select both or depend on table order. With equality, asking for `portfolio` yields `lots`, `new` and `capacity82`, and the three portfolio list seeds are produced only when that target is named itself.

Naming a target twice runs its function twice with identical bytes. Since `seed` probably replaces a file of the same name, the result is the same as naming it once, so I do not add code to drop duplicates. When several targets are named, they are written in the order given, which has no effect on the result because no function uses anything another one builds.

The table uses a plain function pointer, since none of the five functions needs any state beyond the name it receives. The table and the functions stay in the unnamed namespace, which now closes just before `main`. The lookup needs `<algorithm>` and `<iterator>`, and the list of chosen targets needs `<vector>`. The header comment also has to change, because it documents a command line with a directory and nothing else.

A test should compare the directory-only run with today's output, file by file, since that is the promise to existing callers. It should also run with `portfolio` alone into an empty directory and check that nothing for `portfolio_list` appears. A third case should pass a valid name followed by an invalid one and check for exit status 2 and an untouched directory. Finally, a run without arguments should still return 2 and now show the target names.

@@ -1,10 +1,15 @@
 // Writes the seed corpus of the fuzz targets: small valid files of each
 // format, built with the byte-level fixture builders of the tests.
-//   qx_fuzz_corpus <corpus directory>
+//   qx_fuzz_corpus <corpus directory> [target...]
+// With no target named it writes the seeds of all of them, otherwise only those of the targets
+// named.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/catalog_fixture.h"
 #include "tests/fixtures/portfolio_fixture.h"
@@ -47,15 +52,10 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: qx_fuzz_corpus <corpus directory>\n";
-    return 2;
-  }
-  root = argv[1];
-
+// Each function below writes the seeds of one fuzz target. It is given the name of the target from
+// the table further down, so the name stands in one place only.
+
+void seed_catalog(const std::string& target) {
   fx::CatalogFixture cat;
   cat.stamp = 1234;
   cat.last_updated = 93001;
@@ -86,20 +86,22 @@
        .begin = 90},
       {.type = 'I', .symbol = "VFINX", .name = "INDEX FUND", .category = "GROWTH", .price = 40.25}};
   cat.blank_records = 3;
-  seed("catalog", "cat3", cat.bytes());
+  seed(target, "cat3", cat.bytes());
   // A copy, so the changes below leave the first catalog alone. The second one has a symbol one
   // character shorter and gives the income of IBM as 1900, which is 4.75 times 400.
   fx::CatalogFixture cat2 = cat;
   cat2.signature = "CAT2";
   cat2.entries[0].symbol = "T91234";
   cat2.entries[1].income_x400 = 1900;
-  seed("catalog", "cat2", cat2.bytes());
+  seed(target, "cat2", cat2.bytes());
   // As many blank records as the capacity, 127, and no entries: a catalog that holds nothing yet.
   fx::CatalogFixture empty;
   empty.capacity = 127;
   empty.blank_records = 127;
-  seed("catalog", "new", empty.bytes());
-
+  seed(target, "new", empty.bytes());
+}
+
+void seed_portfolio(const std::string& target) {
   fx::PortfolioFixture por;
   por.last_updated = 93001;
   por.top = 1;
@@ -115,40 +117,94 @@
                .sold = 93010,
                .proceeds = 2600.25}};
   por.records = 8;
-  seed("portfolio", "lots", por.bytes());
+  seed(target, "lots", por.bytes());
   fx::PortfolioFixture fresh;
   fresh.last_updated = 93088;
-  seed("portfolio", "new", fresh.bytes());
+  seed(target, "new", fresh.bytes());
   // The same lots again, with only the capacity changed, so the reader meets a table size other
   // than the fixture's default.
   fx::PortfolioFixture old = por;
   old.capacity = 82;
-  seed("portfolio", "capacity82", old.bytes());
-
+  seed(target, "capacity82", old.bytes());
+}
+
+void seed_portfolio_list(const std::string& target) {
   fx::PortfolioListFixture list;
   list.identity = 77;
   list.entries = {{"GROWTH", ' ', 'X', "Long-term growth"},
                   {"INCOME", 'X', ' ', "Bonds"},
                   {"IRA", ' ', 'X', "Retirement"}};
-  seed("portfolio_list", "three", list.bytes());
-  seed("portfolio_list", "new", fx::PortfolioListFixture{}.bytes());
+  seed(target, "three", list.bytes());
+  seed(target, "new", fx::PortfolioListFixture{}.bytes());
   fx::PortfolioListFixture small = list;
   small.capacity = 20;
   small.records = 20;
-  seed("portfolio_list", "capacity20", small.bytes());
-
-  seed("setup_record", "catalog64", setup_record(64, "", ""));
-  seed("setup_record", "common128", setup_record(128, "B:\\DATA\\", "GROWTH  "));
-  seed("setup_record", "quotes232", setup_record(232, "\\", "IRA     "));
-
-  // Quote files: the field order on the first line, then the file.
-  seed("quote_import", "tsrrrc",
+  seed(target, "capacity20", small.bytes());
+}
+
+void seed_setup_record(const std::string& target) {
+  seed(target, "catalog64", setup_record(64, "", ""));
+  seed(target, "common128", setup_record(128, "B:\\DATA\\", "GROWTH  "));
+  seed(target, "quotes232", setup_record(232, "\\", "IRA     "));
+}
+
+// Quote files: the field order on the first line, then the file.
+void seed_quote_import(const std::string& target) {
+  seed(target, "tsrrrc",
        "TSRRRC\nIBM 12345 101 103 99.5 102 1/4\r\nXON 100 1 2 3 7/16\r\n\r\nBRK-A 12 3/8\r\n");
   // The quoted name holds a comma that must not split it, and the GM line has an empty item
   // between two commas.
-  seed("quote_import", "csv", "STC\n\"INTL BUS, MACH\",\"IBM\",45.125\r\n\"GM\",,16/7\r\n");
+  seed(target, "csv", "STC\n\"INTL BUS, MACH\",\"IBM\",45.125\r\n\"GM\",,16/7\r\n");
   // Here a ticker and its price stand on separate lines, and the last ticker has no price line
   // after it.
-  seed("quote_import", "two_lines", "TGSC\nIBM\r\n01/04/93 102.5\r\nXON\r\n");
+  seed(target, "two_lines", "TGSC\nIBM\r\n01/04/93 102.5\r\nXON\r\n");
+}
+
+// A fuzz target: its name, which is also its directory in the corpus, and the writer of its seeds.
+struct Target {
+  std::string name;
+  void (*write)(const std::string& target);
+};
+
+const Target targets[] = {
+    {"catalog", seed_catalog},
+    {"portfolio", seed_portfolio},
+    {"portfolio_list", seed_portfolio_list},
+    {"setup_record", seed_setup_record},
+    {"quote_import", seed_quote_import},
+};
+
+void print_usage() {
+  std::cerr << "usage: qx_fuzz_corpus <corpus directory> [target...]\ntargets:";
+  for (const Target& t : targets) std::cerr << ' ' << t.name;
+  std::cerr << '\n';
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    print_usage();
+    return 2;
+  }
+  // All names are looked up before the first file is written, so a misspelt one leaves the corpus
+  // as it was.
+  std::vector<const Target*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Target* found = std::find_if(std::begin(targets), std::end(targets),
+                                       [&](const Target& t) { return t.name == argv[i]; });
+    if (found == std::end(targets)) {
+      std::cerr << "unknown target: " << argv[i] << '\n';
+      print_usage();
+      return 2;
+    }
+    chosen.push_back(found);
+  }
+  if (chosen.empty()) {
+    for (const Target& t : targets) chosen.push_back(&t);
+  }
+
+  root = argv[1];
+  for (const Target* t : chosen) t->write(t->name);
   return 0;
 }
